At start-up, migrate() trusts only the highest recorded schema version. An older program started on a database from a newer one gets 0, the same as success, and a gap among the recorded steps is silently ignored. Two processes starting together can both try the same step, and the second then fails. Error texts do not say which step failed.

Start-up should refuse a database whose recorded versions do not match the program's steps and say why. It should tolerate simultaneous starts, name the failing step, and let the build reject misnumbered steps. The schema and recorded rows stay unchanged.

The present migrate() reduces the whole of schema_migrations to one number, MAX(version), and uses that number directly as the index of the first entry to run. That works as long as the table holds exactly 1, 2, 3 and so on, up to some entry of kMigrations. The code never checks this assumption, and its own comments admit as much: a gap below the highest version "would not be noticed or filled", and a version at or beyond the array's size "skips the loop".

The second of these is the more serious. Suppose a database has been brought to version 7 by a newer program, and a program with six entries is then started on it. MAX gives 7, the loop condition 7 < 6 is false at once, and the function returns 0. Its comment says 0 is success, so the start-up code, which only tests whether the expected holds a value, carries on with a schema this program has never seen. With my change the same database yields the error "migration failed: the database is at version 7, but this program knows only versions up to 6", and start-up takes its error path.

The gap works out like this. Take recorded versions 1, 2, 3 and 5. Today the maximum is 5, so i starts at 5, the sixth entry runs, and the answer is 1, although step 4 has no row. Under the new code the result is "migration failed: the database is at version 5, but these earlier steps are not recorded: 4 (sharing and events)", and step 6 is not run.

I considered filling the gap, because the header speaks of applying the migrations the table does not list yet. I decide against it. The step and its row share one transaction, so this function cannot produce a gap by itself; a gap probably means that someone has changed the table by hand or pieced the file together from copies. In that state I do not know whether the tables of step 4 exist. Running a step out of order on a guess is worse than stopping with a message that names it.

The simultaneous start is a different consequence of the same trust. The version is read before any transaction is open. Two processes on a new database can both read 0. Transaction begins with BEGIN IMMEDIATE, so the second one waits for the lock, and once it gets it, it runs CREATE TABLE users against a database that already has that table. The script throws, and the second process reports a failed migration although nothing is wrong with the database.

The remedy is to read the version again once the write lock is held, because from then on no other connection can change the list. If the step is already recorded at that point, apply_step answers false, and the open transaction rolls back without having written anything. Only a step that this call ran itself is counted, so the returned number keeps its meaning of how many steps this call applied. Two processes may even share the work, each applying some of the steps.

The second read goes through the same schema_version function as the first, not through a shorter query. If the other process is a newer program that has already gone past our last step, the check under the lock reports that as well, where a plain comparison with the step's version would quietly treat it as done.

I could put everything under one transaction and read the version only once. That would make an up-to-date start take the write lock for no reason, and it would turn a failure in a late step into the loss of all the earlier ones. One transaction per step is what lets a later start resume at the failing step, and I want to keep that. So the first read stays outside a transaction, and a start with nothing to do never calls apply_step.

Naming the step in an error needs each entry to know what it is. At present the version is the index plus one, and the numbers exist only in comments that the code does not use. I turn each entry into a small Step with its version, a short name and the SQL. Keeping a separate array of names would be less work, but it could drift from the scripts in just the way the comments can. A failing first step now reads "migration failed: step 1 (accounts): " followed by the library's text. The "migration failed: " prefix is unchanged.

Once the version is written next to the SQL, it can disagree with its position, so I add a compile-time check that the versions run from 1 upwards without a hole. This matters because schema_version compares the highest version with the number of entries. A duplicated or skipped number then stops the build instead of reaching a database. The check cannot tell when two shipped scripts have swapped places and been renumbered, so the comment still has to say that shipped steps stay as they are.

Some edge cases need care. An empty list is a new database and gives 0, as COALESCE does today. A row below 1 is not something this function ever writes; today a lone -1 would become a huge index after the cast to std::size_t and skip the loop, so it is refused with its own message. When several steps are missing, all of them go into one message, since whoever repairs the file needs the complete list.

Exceptions need two places of handling. Inside apply_step the Transaction lives within the try block, so it is destroyed, and therefore rolled back, before the handler builds its text. What still reaches the handler in migrate() comes from creating or reading the version table, where no step is involved. Both end in std::unexpected, so the signature and the way callers test the result stay the same.

Saved databases are not affected in their form. The SQL text of the six steps stays character for character, the same CREATE TABLE IF NOT EXISTS statement makes schema_migrations, and the rows still hold a version and the time in milliseconds. A database with rows 1 to 4 still gets steps 5 and 6, and the answer is still 2. The difference a caller sees is that some databases which used to give a count now give an error, and that a racing start which used to give an error can now succeed.

A test should pin down the following. A fresh database answers 6, and a second call answers 0. After inserting version 7 the call fails, and its text contains both 7 and 6. After deleting the row for version 4 the call fails and names that step, and the table still holds the same rows afterwards. A database that already has a table called users but no recorded version fails with step 1 in the text, and leaves no row behind. The race is harder to provoke on demand; two connections to one file on two threads should both succeed, with counts that add up to 6.

@@ -3,21 +3,36 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <expected>
+#include <string>
+#include <vector>
 
 namespace svc {
 namespace {
 
-// An entry's version is its index plus one, so the order here is tied to what databases have
-// recorded: inserting, removing or moving an entry would make them skip or repeat the wrong step.
-// The numbers in the comments are for readers only; the code does not use them. The literals
-// differ in length, but std::array deduces const char* for them all. A foreign key may name a
-// table from a later step: album_public_files in step 4 references files from step 5, which SQLite
-// accepts because it needs the parent table only when rows change.
+// One numbered step of the schema.
+struct Step {
+  // What schema_migrations records once the step has run.
+  std::int64_t version;
+  // A few words for the error texts; not stored, so it may be reworded.
+  const char* name;
+  // One or more statements, without BEGIN or COMMIT: apply_step wraps them in a transaction.
+  const char* sql;
+};
+
+// Databases have recorded these versions, so a shipped step keeps its number, its place and its
+// SQL, and a new one goes at the end with the next number. The static_assert below the list
+// rejects any numbering but 1, 2, 3 and so on; it cannot tell when shipped steps have traded their
+// SQL. A foreign key may name a table from a later step: album_public_files in step 4 references
+// files from step 5, which SQLite accepts because it needs the parent table only when rows change.
 constexpr std::array kMigrations = {
-    // 1: accounts, sessions and their tokens, one-time codes and mailed links.
-    R"sql(
+    // Accounts, sessions and their tokens, one-time codes and mailed links.
+    Step{1, "accounts", R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -74,9 +89,9 @@
   expires_at INTEGER NOT NULL,
   used_at INTEGER
 );
-)sql",
-    // 2: albums.
-    R"sql(
+)sql"},
+    // Albums.
+    Step{2, "albums", R"sql(
 CREATE TABLE albums (
   id TEXT PRIMARY KEY,
   owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -91,9 +106,9 @@
   updated_at INTEGER NOT NULL
 );
 CREATE INDEX albums_owner ON albums(owner_id, updated_at);
-)sql",
-    // 3: the account's audit log of meaningful actions.
-    R"sql(
+)sql"},
+    // The account's audit log of meaningful actions.
+    Step{3, "activity log", R"sql(
 CREATE TABLE activity (
   id INTEGER PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -105,12 +120,12 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX activity_user ON activity(user_id, created_at);
-)sql",
-    // 4: album settings, members and per-person preferences; shares; events, their albums and
+)sql"},
+    // Album settings, members and per-person preferences; shares; events, their albums and
     // links; face scan sessions; pending phone number changes. Link tokens are derived from the
     // server key, so only their digests are stored. Settings an event may default are NULL until
     // the album sets them.
-    R"sql(
+    Step{4, "sharing and events", R"sql(
 CREATE TABLE album_settings (
   album_id TEXT PRIMARY KEY REFERENCES albums(id) ON DELETE CASCADE,
   upload_policy TEXT NOT NULL DEFAULT 'owner',
@@ -226,12 +241,12 @@
   phone TEXT NOT NULL,
   created_at INTEGER NOT NULL
 );
-)sql",
-    // 5: folders, files and their uploads. A file row exists from its upload intent on
+)sql"},
+    // Folders, files and their uploads. A file row exists from its upload intent on
     // (status 'pending', with the intent's expiry) and becomes visible once confirmed ('ready').
     // `trash_root` names the folder whose deletion trashed the row, so restoring that folder brings
     // back exactly what went with it.
-    R"sql(
+    Step{5, "folders and files", R"sql(
 CREATE TABLE folders (
   id TEXT PRIMARY KEY,
   owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -270,10 +285,10 @@
 CREATE INDEX files_owner ON files(owner_id, status, deleted_at, created_at);
 CREATE INDEX files_album ON files(album_id, source_sha256);
 CREATE INDEX files_folder ON files(folder_id);
-)sql",
-    // 6: each person's own favourite mark on photos of others (album members); a file's owner
+)sql"},
+    // Each person's own favourite mark on photos of others (album members); a file's owner
     // keeps theirs on the file.
-    R"sql(
+    Step{6, "favourite marks", R"sql(
 CREATE TABLE file_prefs (
   file_id TEXT NOT NULL REFERENCES files(id) ON DELETE CASCADE,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -281,16 +296,100 @@
   PRIMARY KEY (file_id, user_id)
 );
 CREATE INDEX file_prefs_user ON file_prefs(user_id);
-)sql",
+)sql"},
 };
 
+consteval bool numbered_from_one() {
+  std::int64_t expected = 1;
+  for (const Step& step : kMigrations) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbered_from_one(), "the steps must be numbered 1, 2, 3, ... in their order");
+
+// The version of a database that has every step.
+constexpr auto kNewest = static_cast<std::int64_t>(kMigrations.size());
+
+// Every version the database lists, lowest first. The statement ends with this function, so no
+// open SELECT is left on the database while a step changes the schema.
+std::vector<std::int64_t> read_versions(lumeno::Database& db) {
+  std::vector<std::int64_t> versions;
+  auto stmt = db.query("SELECT version FROM schema_migrations ORDER BY version");
+  while (stmt.step()) versions.push_back(stmt.integer(0));
+  return versions;
+}
+
+// The highest version the database lists, 0 for a new database. An error when the list is not
+// exactly the first steps of kMigrations: the schema is then not one this program knows, and
+// neither running further steps nor working on it as it stands would be safe.
+std::expected<std::int64_t, std::string> schema_version(lumeno::Database& db) {
+  const auto versions = read_versions(db);
+  if (versions.empty()) return 0;
+  const std::int64_t highest = versions.back();
+  if (highest > kNewest) {
+    return std::unexpected(
+        fmt::format("the database is at version {}, but this program knows only versions up to {}",
+                    highest, kNewest));
+  }
+  if (versions.front() < 1) {
+    return std::unexpected(fmt::format("the database lists version {}, but versions start at 1",
+                                       versions.front()));
+  }
+  // A gap is reported and not filled: whether the tables of the missing step exist is unknown,
+  // and later steps have already run without it.
+  std::string missing;
+  for (const Step& step : kMigrations) {
+    if (step.version > highest) break;
+    if (std::ranges::binary_search(versions, step.version)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{} ({})", step.version, step.name);
+  }
+  if (!missing.empty()) {
+    return std::unexpected(
+        fmt::format("the database is at version {}, but these earlier steps are not recorded: {}",
+                    highest, missing));
+  }
+  return highest;
+}
+
+// Runs one step and records it. False when the database turns out to have the step already.
+std::expected<bool, std::string> apply_step(lumeno::Database& db, const Step& step) {
+  try {
+    // The step and its version row belong to one transaction, so they land together. Recorded
+    // apart, a crash in between could leave tables without their row, and the next start would
+    // fail on a CREATE TABLE for a table that already exists.
+    lumeno::Transaction tx(db);
+    // Another process may have migrated since the caller read the version. The transaction holds
+    // the write lock from its start, so what is read now stays true until the commit. Leaving
+    // early rolls back a transaction that has written nothing.
+    const auto version = schema_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version >= step.version) return false;
+    db.script(step.sql);
+    // Milliseconds since the epoch, for the record only: nothing here reads applied_at back.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    db.exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)", step.version,
+            static_cast<std::int64_t>(now));
+    tx.commit();
+    return true;
+  } catch (const std::exception& e) {
+    // The transaction is gone by now, and the step's changes with it.
+    return std::unexpected(fmt::format("step {} ({}): {}", step.version, step.name, e.what()));
+  }
+}
+
 }  // namespace
 
-// Reads the highest recorded version, then runs each later entry of kMigrations in order, one
-// transaction per entry. A fresh database runs them all; an up-to-date one runs none and gets 0,
-// which is success, so callers must test the expected and not the count. The start-up code calls
-// this before it sweeps the storage or builds the service, since both work on the finished schema,
-// and it exits when an error comes back.
+// Checks the recorded versions against kMigrations, then runs each later step in order, one
+// transaction per step. A fresh database runs them all; an up-to-date one runs none and gets 0,
+// which is success, so callers must test the expected and not the count. A database from a newer
+// program, or one with a gap in its versions, is an error and stays as it is. The start-up code
+// calls this before it sweeps the storage or builds the service, since both work on the finished
+// schema, and it exits when an error comes back.
 std::expected<int, std::string> migrate(lumeno::Database& db) {
   try {
     // IF NOT EXISTS lets this run at every start. The table has to exist before the version query
@@ -299,47 +398,24 @@
     db.script(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at "
         "INTEGER NOT NULL)");
-    std::int64_t current = 0;
-    {
-      // MAX over an empty table is NULL, which COALESCE turns into 0, so a new database starts at
-      // the first entry. Only the highest version counts: a gap below it would not be noticed or
-      // filled. The enclosing block ends the statement's life before any step runs, so no open
-      // SELECT is left on the database while the schema changes.
-      auto stmt = db.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-      if (stmt.step()) current = stmt.integer(0);
-    }
+    // Read outside a transaction, so a start with nothing to do takes no write lock.
+    const auto current = schema_version(db);
+    if (!current) return std::unexpected(fmt::format("migration failed: {}", current.error()));
     int applied = 0;
-    // The highest version is also the index of the first entry still to run. With 6 entries and
-    // version 4 recorded, i starts at 4, runs the entry marked 5 and records 5, then does the same
-    // for 6, and the answer is 2. A database whose version is at or beyond the array's size skips
-    // the loop.
-    for (std::size_t i = static_cast<std::size_t>(current); i < kMigrations.size(); ++i) {
-      // The step and its version row belong to one transaction, so they land together. Recorded
-      // apart, a crash in between could leave tables without their row, and the next start would
-      // fail on a CREATE TABLE for a table that already exists. Because of this transaction, a
-      // step must not contain BEGIN or COMMIT of its own.
-      lumeno::Transaction tx(db);
-      // Entries hold several statements each, tables and their indexes, so the whole text is run
-      // as a script. The plain CREATE statements rely on the version check above to run just once
-      // per database.
-      db.script(kMigrations[i]);
-      // Taken anew for each step, in milliseconds since the epoch. It is a record only: nothing in
-      // this function reads applied_at back.
-      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-      // Stores i + 1 because versions count from 1 and indexes from 0. Version is the primary key,
-      // so a number that is already listed makes the insert fail instead of being listed twice.
-      db.exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)",
-              static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(now));
-      tx.commit();
-      ++applied;
+    // With 6 steps and version 4 recorded, steps 5 and 6 run and the answer is 2.
+    for (const Step& step : kMigrations) {
+      if (step.version <= *current) continue;
+      const auto ran = apply_step(db, step);
+      // Steps committed before the failing one stay applied and recorded, so the next start
+      // resumes at the step that failed.
+      if (!ran) return std::unexpected(fmt::format("migration failed: {}", ran.error()));
+      // A step that another process ran in the meantime is done, but not counted here.
+      if (*ran) ++applied;
     }
     return applied;
   } catch (const std::exception& e) {
-    // Exceptions stop here and become the error text that start-up prints. Steps committed before
-    // the failing one stay applied and recorded, so the next start resumes at the step that
-    // failed.
+    // What arrives here comes from making or reading the version table; apply_step turns its own
+    // exceptions into an error that names the step.
     return std::unexpected(fmt::format("migration failed: {}", e.what()));
   }
 }
